A test that waits on the fake video compressor for a picture that never arrives blocks forever, and so does an encode whose hold nobody releases. The run then hangs without saying what went wrong. Both waits should give up after a generous time with an error. The error for missing pictures should state the expected and actual counts. Giving up should also end the hold, so that teardown can finish.

Both blocking points in the fake use `changed_.wait` with a predicate and no time limit. `waitForEncodes` returns only once `encodes_.size() >= count`, and `encode` continues only once `held_` is false. If the code under test drops a picture, or a test leaves early between hold and release, the predicate never becomes true. The run then stops with no failing check to read. I want each wait to end by itself and report the reason.

The predicates are already right, so `wait_for` with the same lambdas is the smallest way to get there: it returns the predicate's final value, which separates success from expiry. For `waitForEncodes` I throw `std::runtime_error`. The function returns nothing, so an early plain return would let a test read `encodes()[1]` from a record that is too short. Changing its signature is no better, because callers use it as a bare statement. For `encode` I throw `VideoCompressorError` at the `encode` stage, the type its contract already names for one failed picture. An encoder that handles refused pictures probably handles this error too, though that still has to be checked. The status is -110, the Linux timeout number.

Take `waitForEncodes(2)` when one picture has been recorded and no other comes. Today it blocks forever. With the limit it throws after 30 seconds, with the text "waited for 2 encodes, got 1". If the second picture arrives after one second, it returns then, as it does today. `waitForEncodes(0)` still returns at once, because the predicate holds before any waiting. A held picture that is never released blocks forever today; with the limit it fails after 60 seconds with "held too long".

The hold needs care on both paths. When `waitForEncodes` throws while a picture is held, the test unwinds, and an encoder that joins its queue on destruction would probably still get stuck behind that picture. So I clear `held_` and notify before throwing, which lets the held encode go on. When the limit in `encode` expires, I clear `held_` as well; otherwise each picture queued behind this one would wait another 60 seconds. That path needs no notification, because `waitForEncodes` does not look at `held_` and encodes are never called concurrently. The throw also comes before an outcome is taken, so a queued outcome stays for the next picture.

The hold limit is longer than the wait limit, so that a test waiting on a freshly held picture normally gets the message with the counts first. Both limits are meant to be far above what a working test needs, but a test that deliberately waits longer would now fail, as would a long pause in a debugger. A test of this behaviour should pin the exception type and the two counts, and check that a held encode proceeds after `waitForEncodes` gives up. It costs 30 real seconds, so one such case is enough.

@@ -6,9 +6,23 @@
  */
 #include "testing/fake_video_compressor.hpp"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// How long waitForEncodes waits for its pictures. Far above what a working test needs, so that
+// only a picture that never comes runs into it.
+constexpr std::chrono::seconds encodeWaitLimit{30};
+// How long a picture stays held without a release. Longer than encodeWaitLimit, so that a test
+// waiting on a freshly held picture normally fails with the counts first.
+constexpr std::chrono::seconds holdLimit{60};
+
+}  // namespace
 
 void FakeVideoCompressor::failOpens(std::vector<VideoCompressorError> errors) {
     std::lock_guard held(mutex_);
@@ -47,7 +61,13 @@
 void FakeVideoCompressor::waitForEncodes(std::size_t count) {
     std::unique_lock held(mutex_);
     // Counts the pictures since construction, as neither open nor close clears the record.
-    changed_.wait(held, [&] { return encodes_.size() >= count; });
+    if (changed_.wait_for(held, encodeWaitLimit, [&] { return encodes_.size() >= count; })) return;
+    // Ends a hold as release does: the throw unwinds the test, and an encoder being destroyed may
+    // have to wait for the held picture.
+    held_ = false;
+    changed_.notify_all();
+    throw std::runtime_error("waited for " + std::to_string(count) + " encodes, got " +
+                             std::to_string(encodes_.size()));
 }
 
 std::vector<CompressorSettings> FakeVideoCompressor::opens() const {
@@ -102,7 +122,12 @@
     changed_.notify_all();
     // Waiting gives up the mutex, so setBitrate, close and the readers still work while a picture
     // is held.
-    changed_.wait(held, [&] { return !held_; });
+    if (!changed_.wait_for(held, holdLimit, [&] { return !held_; })) {
+        // Nobody released the hold. It ends here, so that the pictures queued behind this one do
+        // not each wait as long. The status is Linux's timeout number.
+        held_ = false;
+        throw VideoCompressorError(VideoCompressorError::Stage::encode, -110, "held too long");
+    }
 
     // Taken after the wait, so an outcome queued during a hold still applies to the held picture.
     // It is used up even if encode then throws.
